The scripted-server listing test checks one folder whose names sort the same with or without case folding, so listing order is barely tested. It also takes its expected permission text from the program's own function, and has no folder that should need no stat at all. Please cover mixed-case order, links and entries without permissions sorted by what they turn out to be, a link to a link, plain files and folders with literal permission texts, and an empty folder. A failed setup step, such as the ownership change, should be reported as such instead of surfacing as a puzzling listing mismatch.

The present listing test builds one folder, computes the expected rows from the file system, compares them with the answer of `sftp_list_dir`, and then compares the stat requests the server logged with a fixed multiset. That is a sound approach, because the oracle is `lstat` and `stat` and not the client. What is weak is the range of names and entries it is applied to, and how much of the work is locked inside that one test body.

The clearest gap is order. The expected rows are sorted by `isDir` and then by the raw `name` strings, under a comment saying that all names are lower case. That comment is already untrue, since the folder contains `Dir`. It does no harm only because the other folders start with `l` or `n`, so `Dir` comes first in byte order and in lower-cased order alike.

The listing rule is folders first, then the lower-cased names in code-point order, which is how the declaration of the shared listing order in `transfer/dir_entry.h` describes it. A client that sorted by raw bytes would pass today's test. So the rule a user sees most directly is not pinned down.

Two example names show the difference. With folders `alpha` and `Beta`, the present comparator puts `Beta` first, because `B` is 66 and `a` is 97. Under the listing rule `alpha` comes first. Adding such names to the present test would therefore make it fail against a correct listing, so the expected order has to be corrected before mixed-case names can go in.

I could call `transfer::sort_dir_entries` for the expected order, but the program presumably sorts with that same function, and a mistake there would then appear on both sides and cancel out. A small ASCII `lower` helper in the test is enough, because every name used here is ASCII. The new order case also states the sequence of names literally, so it does not rest on the helper alone.

The order case needs more than capital letters. Whether a link is a folder is known only after its target is looked at, and an entry listed without permissions has the same problem. So I add `Able`, a link to the folder `Gamma`, and `Date`, a link to `apple.txt`, together with `noperm-dir` and `noperm-file`. The answer must read `Able`, `alpha`, `Beta`, `Gamma`, `noperm-dir`, then `apple.txt`, `Banana.txt`, `cherry.txt`, `Date`, `noperm-file`. If the client sorted before resolving the folder question, `Able` would land among the files and the case would fail.

I avoid names that differ only in case, such as `a.txt` beside `A.txt`. Their lower-cased forms are equal, so their order would follow whatever order the server sends them in, and that depends on the file system. A check on it would be unstable without saying anything about the client.

The second gap is the folder that leaves no question open. The existing multiset does show that `Dir` and `file.txt` are not asked about, but only within a folder full of links and `noperm` names. A separate case with two plain files and one plain folder must log no request whatsoever. Listing the empty subfolder afterwards must answer an empty array and still leave the log empty, so one check of the log at the end covers both listings.

That case is also the right place for literal permission texts. `expected_entry` gets its text from `transfer::permission_text`, which is the program's own formatter. With modes 0600, 0755 and 0750 set explicitly, I expect `rw-------`, `rwxr-xr-x` and `rwxrwx---`-style strings spelled out in the test, the last being `rwxr-x---` for 0750. One of the files is empty as well, so its size has to come back as 0 and not as null, which the comparison with `expected_entries` already demands.

In the existing case I add two entries. `link-chain` points at `link-dir`, so its target is itself a link, and one `STAT` must still settle it as a folder. `noperm-link-file` completes the set of links listed without permissions, which so far has only a folder target and a missing one. The needed requests grow by exactly `STAT link-chain`, `LSTAT noperm-link-file` and `STAT noperm-link-file`, following the rule stated in the comment above the multiset.

Three tests now need a folder in the home of the peer's user, so the local `Cleanup` struct and the path construction no longer belong in one test body. I move them into a `ListedFolder` class that creates the folder, hands it over to the user and removes it in its destructor. Creating and owning the folder in one object also closes a small hole: today `cleanup` is constructed only after all the entries exist, so an exception during setup leaves the folder behind.

The setup steps should also say when they fail. The present code throws away the status of `chown`, and if `getent` printed nothing, `fs::path("") / "t-listing-..."` would be a relative path in the current directory. Either failure would show up later as an odd listing error. I check that the home is an absolute path and that `chown` ends with status 0. The result of `lstat` in `expected_entry` gets a check too, since a failure there would otherwise produce an expected row made from a zeroed struct. The result of `stat` stays unasserted, because dangling links are supposed to fail it.

The remaining shared work goes into small helpers. `listed` makes the call, checks that it succeeded and returns the entries. `asked` reduces the logged requests to kind and entry name, and `expected_entries` builds the sorted rows. When a call fails, `listed` returns null after recording the failure, so the comparison that follows fails as well and nothing passes by accident. The `sorted` vector in the present test receives nothing and can go.

I considered emptying the request log between listings so that each could be checked alone. How the server script holds that file open would have to be checked first, since truncating a file under a writer that does not append leaves a gap at its start. Each test has its own fixture and log, and the plain case expects no requests at all, so cumulative reading is sufficient. I also leave repeated listings of the same folder out of the request checks, because whether the client may remember an answer between them is a separate decision that these tests should not make.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,36 @@
   for (fs::path p = top; fs::is_directory(p / "d"); p /= "d") ++depth;
   return depth;
 }
+
+// A new folder in the home of the peer's user, for the server to list; removed with the test.
+class ListedFolder final {
+ public:
+  explicit ListedFolder(const std::string& user) : user_(user) {
+    const fs::path user_home =
+        shell_output(fmt::format("getent passwd {} | cut -d: -f6 | tr -d '\\n'", user_));
+    EXPECT_TRUE(user_home.is_absolute()) << "no home folder for " << user_;
+    path_ = user_home / fmt::format("t-listing-{:08x}", std::random_device{}());
+    fs::create_directories(path_);
+  }
+  ~ListedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Gives the folder and all in it (links themselves, not their targets) to the user.
+  void hand_over() const {
+    int status = 0;
+    shell_output(fmt::format("chown -R -h {} '{}'", user_, path_.string()), &status);
+    EXPECT_EQ(status, 0) << "chown " << path_;
+  }
+
+ private:
+  std::string user_;
+  fs::path path_;
+};
 
 class ScriptedSftp : public ::testing::Test {
  protected:
@@ -84,6 +118,19 @@
     args["sftpId"] = "s";
     return host_.call(cmd, args, timeout);
   }
+  // The entries listed for `folder`; null, with a failed check, when the listing fails.
+  Json listed(const fs::path& folder) {
+    const Answer a = call("sftp_list_dir", {{"path", folder.string()}});
+    EXPECT_TRUE(a.ok) << a.body;
+    return a.ok ? a.value()["entries"] : Json();
+  }
+  // The stat requests so far, each as its kind and the entry's name: "STAT file.txt".
+  std::multiset<std::string> asked() {
+    std::multiset<std::string> out;
+    for (const std::string& line : stat_requests())
+      out.insert(line.substr(0, line.find(' ') + 1) + fs::path(line).filename().string());
+    return out;
+  }
   std::vector<std::string> stat_requests() {
     std::vector<std::string> out;
     std::ifstream in(log_);
@@ -103,7 +150,7 @@
 Json expected_entry(const fs::path& folder, const std::string& name) {
   struct stat own {
   }, target{};
-  ::lstat((folder / name).c_str(), &own);
+  EXPECT_EQ(::lstat((folder / name).c_str(), &own), 0) << name;
   const bool has_target = ::stat((folder / name).c_str(), &target) == 0;
   const bool listed_perms = !name.starts_with("noperm");
   const bool is_dir = (listed_perms && S_ISDIR(own.st_mode)) || (has_target && S_ISDIR(target.st_mode));
@@ -118,54 +165,94 @@
   return e;
 }
 
+// ASCII only, which all names here are.
+std::string lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What a listing of `folder` must answer: folders first, then by the lower-cased names.
+Json expected_entries(const fs::path& folder) {
+  std::vector<Json> rows;
+  for (const auto& e : fs::directory_iterator(folder))
+    rows.push_back(expected_entry(folder, e.path().filename()));
+  std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    if (a["isDir"] != b["isDir"]) return a["isDir"].get<bool>();
+    return lower(a["name"].get<std::string>()) < lower(b["name"].get<std::string>());
+  });
+  Json expected = Json::array();
+  for (Json& r : rows) expected.push_back(std::move(r));
+  return expected;
+}
+
 TEST_F(ScriptedSftp, ListingStatsOnlyLinksAndEntriesWithoutPermissions) {
-  const std::string user_home =
-      shell_output(fmt::format("getent passwd {} | cut -d: -f6 | tr -d '\\n'", peer_.user));
-  const fs::path dir = fs::path(user_home) / fmt::format("t-listing-{:08x}", std::random_device{}());
+  const ListedFolder folder(peer_.user);
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "Dir");
   fs::create_directories(dir / "noperm-dir");
   testing::put(dir / "file.txt", "hello");
   testing::put(dir / "noperm-file", "1234567");
   for (auto [target, link] :
        {std::pair{"file.txt", "link-file"}, std::pair{"Dir", "link-dir"}, std::pair{"missing", "dangling"},
-        std::pair{"Dir", "noperm-link-dir"}, std::pair{"missing", "noperm-dangling"}})
+        std::pair{"Dir", "noperm-link-dir"}, std::pair{"missing", "noperm-dangling"},
+        std::pair{"link-dir", "link-chain"}, std::pair{"file.txt", "noperm-link-file"}})
     fs::create_symlink(target, dir / link);
-  shell_output(fmt::format("chown -R -h {} '{}'", peer_.user, dir.string()));
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } cleanup{dir};
-
-  std::vector<transfer::TransferDirEntry> sorted;
-  Json expected = Json::array();
-  {
-    std::vector<Json> rows;
-    for (const auto& e : fs::directory_iterator(dir))
-      rows.push_back(expected_entry(dir, e.path().filename()));
-    // Folders first, then by name (all lower case here).
-    std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-      if (a["isDir"] != b["isDir"]) return a["isDir"].get<bool>();
-      return a["name"].get<std::string>() < b["name"].get<std::string>();
-    });
-    for (Json& r : rows) expected.push_back(std::move(r));
-  }
-  const Answer a = call("sftp_list_dir", {{"path", dir.string()}});
-  ASSERT_TRUE(a.ok) << a.body;
-  EXPECT_EQ(a.value()["entries"], expected);
+  folder.hand_over();
+
+  EXPECT_EQ(listed(dir), expected_entries(dir));
 
   // Only where the listed attributes leave a question: the target of each listed link, and both
   // views of each entry listed without permissions.
-  std::multiset<std::string> asked;
-  for (const std::string& line : stat_requests())
-    asked.insert(line.substr(0, line.find(' ') + 1) + fs::path(line).filename().string());
   const std::multiset<std::string> needed{
       "STAT link-file",       "STAT link-dir",         "STAT dangling",       "LSTAT noperm-dir",
       "STAT noperm-dir",      "LSTAT noperm-file",     "STAT noperm-file",    "LSTAT noperm-link-dir",
-      "STAT noperm-link-dir", "LSTAT noperm-dangling", "STAT noperm-dangling"};
-  EXPECT_EQ(asked, needed);
+      "STAT noperm-link-dir", "LSTAT noperm-dangling", "STAT noperm-dangling", "STAT link-chain",
+      "LSTAT noperm-link-file", "STAT noperm-link-file"};
+  EXPECT_EQ(asked(), needed);
+}
+
+TEST_F(ScriptedSftp, ListingSortsFoldersFirstThenNamesWhateverTheirCase) {
+  const ListedFolder folder(peer_.user);
+  const fs::path& dir = folder.path();
+  for (const char* name : {"alpha", "Beta", "Gamma", "noperm-dir"}) fs::create_directories(dir / name);
+  for (const char* name : {"apple.txt", "Banana.txt", "cherry.txt", "noperm-file"})
+    testing::put(dir / name, name);
+  // A link sorts as what it leads to.
+  fs::create_symlink("Gamma", dir / "Able");
+  fs::create_symlink("apple.txt", dir / "Date");
+  folder.hand_over();
+
+  const Json entries = listed(dir);
+  EXPECT_EQ(entries, expected_entries(dir));
+  std::vector<std::string> names;
+  for (const Json& e : entries) names.push_back(e.at("name").get<std::string>());
+  const std::vector<std::string> ordered{"Able",      "alpha",      "Beta",       "Gamma", "noperm-dir",
+                                         "apple.txt", "Banana.txt", "cherry.txt", "Date",  "noperm-file"};
+  EXPECT_EQ(names, ordered);
+}
+
+TEST_F(ScriptedSftp, ListingOfPlainFilesAndFoldersAsksForNoStat) {
+  const ListedFolder folder(peer_.user);
+  const fs::path& dir = folder.path();
+  testing::put(dir / "private.txt", "hello");
+  testing::put(dir / "run.sh", "");
+  fs::create_directories(dir / "team");
+  fs::permissions(dir / "private.txt", static_cast<fs::perms>(0600));
+  fs::permissions(dir / "run.sh", static_cast<fs::perms>(0755));
+  fs::permissions(dir / "team", static_cast<fs::perms>(0750));
+  folder.hand_over();
+
+  const Json entries = listed(dir);
+  EXPECT_EQ(entries, expected_entries(dir));
+  // Spelled out: expected_entry takes its text from the program's own function.
+  Json shown = Json::object();
+  for (const Json& e : entries) shown[e.at("name").get<std::string>()] = e.at("permissions");
+  const Json permissions{{"private.txt", "rw-------"}, {"run.sh", "rwxr-xr-x"}, {"team", "rwxr-x---"}};
+  EXPECT_EQ(shown, permissions);
+
+  EXPECT_EQ(listed(dir / "team"), Json::array());
+  EXPECT_EQ(asked(), std::multiset<std::string>{});
 }
 
 TEST_F(ScriptedSftp, EndlessListingsAndFolderChainsStopAtTheCaps) {
